When the comparison with Perl fails, its output often does not say why. If Perl stops early, only the totals show it, and no unanswered case is named. An answer to an unknown case, or a second answer to the same case, is counted like a proper one, so it can hide a case that got no answer. We want each case to need exactly one answer. A failing run should name the cases behind it by number, up to the present limit of twenty per kind, and should say when Perl ended badly or when there were too few cases.

The loop that reads Perl's output takes a number from the start of each line, looks it up with `expected[number]`, adds one to `compared` and then compares the rest of the line. At the end, `compared` must equal `expected.size()`. That check is meant to prove that every case was answered, but it only proves that the number of lines matches the number of map entries. Those are different claims, and the difference matters in a program whose whole purpose is to be a trustworthy witness.

Suppose `expected` holds cases 7 and 8 among others, and Perl prints the correct answer for 7 twice and nothing for 8. Under the present lines both copies compare equal, `compared` reaches the same total as a complete run, `failures` stays 0, and the program can return 0 although case 8 was never checked. With the new lines the second copy finds that case 7 is already answered and counts as stray. Case 8 is then named as having no answer, and the program returns 1.

The lookup has a second weakness. `operator[]` on a `std::map` inserts a default entry for a missing key, so a line with an unknown number raises both sides of the final comparison by one. If that line carries an empty answer, it equals the default empty string and passes unnoticed. A line with no number at all is worse, because `strtol` then gives 0 and the line is judged as an answer to case 0. Using `find`, together with a check that `strtol` consumed something, removes both effects, and `expected` no longer grows while it is being read.

To know which cases are still open, each entry has to remember whether it was answered. I could keep a separate `std::set` of seen numbers, but then two containers would have to agree. I could also erase entries as they are answered, but then the total for the summary would have to be saved first, and a repeated answer would look the same as an unknown one. A small struct with the case, the library's answer and a flag replaces the pair in the map, and its named members also read better than `first` and `second`.

Naming the open cases is most useful when Perl dies partway through. Today such a run prints only something like 3000 of 6000 cases answered, and the reader has to search for the pattern that stopped it. The map is ordered by number, and the cases are written in that same order, so the first unanswered case is a good suspect if the script answers in sequence. I expect that it does, but buffered output could be lost in a hard crash, so the message only states that no answer came and does not claim a cause.

The failure lines should also carry the case number. Every case comes from `differential::Random` with the seed 1987 and its own number, and that class is designed so that any case can be made again alone. The present message prints the pattern, options and text but drops the number. One helper that builds this description serves both the differing and the unanswered cases, so the two messages stay in the same form.

Two other conditions can make the program return 1 without an explanation: a non-zero `status`, and a total of 5000 cases or fewer. Each gets a line of its own. The value from `pclose` is a wait status and not a plain exit code, so an exit code of 1 normally appears as 256, and the message therefore calls it a wait status. If `popen` fails, `status` is -1, and the first twenty cases are listed as unanswered, which is accurate.

One detail of the parsing needs care. For a line such as `12` with nothing after the number, `rest` points at the terminator, and `rest + 1` reads the byte behind it. When the newline has just been overwritten, that byte is the terminator from `fgets`, so the answer happens to be empty. I keep that meaning but make it explicit by using `rest` itself when the line ends there. This also covers a last line without a newline, and such a line is not rejected as malformed.

The limit of twenty printed lines stays, but it applies to each kind separately, so that many differences cannot crowd out the unanswered cases. The summary keeps its present beginning and gains the count of stray lines at the end. A test with a stand-in script should pin down three situations: one answer repeated while another is missing, a line without a number, and a script that exits early. Each must return 1 and print the matching message. A complete, agreeing run of more than 5000 cases must still return 0.

@@ -1,5 +1,6 @@
 // The library beside Perl: perl_witness PERL SCRIPT COUNT. Writes generated cases to a file, lets
-// Perl answer them all in one process, and compares its answers with the library's.
+// Perl answer them all in one process, and compares its answers with the library's. Every case needs
+// exactly one answer, and a run that fails says what was wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
     return text;
 }
 
+/// A case that Perl is asked about, and the library's answer to it.
+struct Question {
+    witness::OrdinaryCase test;
+    std::string ours;
+    bool answered = false;  // by Perl
+};
+
+/// The case as a failure shows it; the number is enough to make it again.
+std::string nameCase(int number, const witness::OrdinaryCase& test) {
+    return "case " + std::to_string(number) + ": /" + test.pattern + "/" + test.options +
+           " on \"" + test.text + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +48,7 @@
         std::perror(path);
         return 2;
     }
-    std::map<int, std::pair<OrdinaryCase, std::string>> expected;
+    std::map<int, Question> expected;
     for (int i = 0; i < std::atoi(argv[3]); ++i) {
         differential::Random random(1987, static_cast<uint64_t>(i));
         OrdinaryCase test = makeOrdinaryCase(random);
@@ -45,30 +59,51 @@
         // It also lets captures survive a group that was left again: the whole match is the
         // witness.
         if (!ours.spans.empty()) ours.spans.resize(1);
-        expected[i] = {test, describe(ours.spans)};
+        expected[i] = {test, describe(ours.spans), false};
         std::fprintf(cases, "%d,%s,%s,%s\n", i, test.options.c_str(), hex(test.pattern).c_str(),
                      hex(test.text).c_str());
     }
     std::fclose(cases);
     std::string command = std::string("'") + argv[1] + "' '" + argv[2] + "' < " + path;
     FILE* answers = popen(command.c_str(), "r");
+    const int shown = 20;  // of each kind of failure
     int failures = 0;
+    int stray = 0;
     size_t compared = 0;
     char line[4096];
     while (answers && std::fgets(line, sizeof line, answers)) {
         line[std::strcspn(line, "\n")] = 0;
         char* rest;
         int number = static_cast<int>(std::strtol(line, &rest, 10));
-        const auto& [test, ours] = expected[number];
+        auto found = rest == line ? expected.end() : expected.find(number);
+        // No number, a number that was not asked, or a second answer to the same case.
+        if (found == expected.end() || found->second.answered) {
+            if (++stray <= shown) std::printf("perl line without an open case: \"%s\"\n", line);
+            continue;
+        }
+        Question& question = found->second;
+        question.answered = true;
         ++compared;
-        if (ours == rest + 1) continue;
-        if (++failures <= 20) {
-            std::printf("/%s/%s on \"%s\": library %s, perl %s\n", test.pattern.c_str(),
-                        test.options.c_str(), test.text.c_str(), ours.c_str(), rest + 1);
+        const char* theirs = *rest ? rest + 1 : rest;
+        if (question.ours == theirs) continue;
+        if (++failures <= shown) {
+            std::printf("%s: library %s, perl %s\n", nameCase(number, question.test).c_str(),
+                        question.ours.c_str(), theirs);
         }
     }
     int status = answers ? pclose(answers) : -1;
     std::remove(path);
-    std::printf("%zu of %zu cases answered, %d differ\n", compared, expected.size(), failures);
-    return failures == 0 && status == 0 && compared == expected.size() && compared > 5000 ? 0 : 1;
+    int unanswered = 0;
+    for (const auto& [number, question] : expected) {
+        if (question.answered || ++unanswered > shown) continue;
+        std::printf("%s: library %s, perl gave no answer\n",
+                    nameCase(number, question.test).c_str(), question.ours.c_str());
+    }
+    if (status != 0) std::printf("perl ended with wait status %d\n", status);
+    bool enough = expected.size() > 5000;
+    if (!enough) std::printf("too few cases, more than 5000 are needed\n");
+    std::printf("%zu of %zu cases answered, %d differ, %d stray lines\n", compared,
+                expected.size(), failures, stray);
+    bool complete = compared == expected.size() && stray == 0;
+    return failures == 0 && status == 0 && complete && enough ? 0 : 1;
 }
